The endgame land tests follow a rewarded advert that the player closes before its reward for the multiplied claim, but not for the worn-item offer, the buy shop, the doubling shop or the speed shop. If one of those handed out its grant on closing, no test would notice. Please cover this case for all four: nothing is granted, and the doubling and speed shops are still there for the visit. The buy shop must still sell for money afterwards. The multiplied claim's own check should also confirm that closing pays nothing and that both claim buttons return.

A rewarded advert can end in two ways: the player watches it until it rewards, or closes it first. The second way matters because the player has pressed a claim button and has nothing to show for it yet. The grant must therefore hang on the reward and not on the advert going away. The fixture's CloseRewardedEarly already plays this second ending, and the multiplied claim's test uses it.

That claim's test is thinner than it could be. After CloseRewardedEarly it waits for UNREWARDED_RETRY_DELAY plus 0.1 s, checks that the plain claim button is interactable, and presses it. Nothing is checked at the moment the advert closes, and the state of X3ClaimButton after the wait goes unchecked. A wrong payment would surface only later through the money total, where it is harder to tell which step caused it.

The worn-item offer and the three shops have the same split between reward and close. The shops' header says that doubling and the speed boost come after a rewarded advert, each once per visit, and that the buy shop gives its items for an advert when the money is below 500. A grant wired to the close event would probably pass a test that watches the advert to the end, because there the reward and the close both arrive. Only an advert closed without a reward separates the two.

I write one separate test per offer instead of extending the tests that end in a reward. Extending them would mean a second advert in the same visit, so each test would also depend on when the service asks for its next one. With a test of its own, each offer needs one filled advert and one close, and a failure names the offer at fault. CloseRewardedEarly also asserts that an advert was really on screen, so a claim that never shows one cannot pass as a harmless close.

For the multiplied claim, the stored money is 7 when the advert closes. The present lines would accept any intermediate state, as long as the plain claim later brings the total to the expected value. The new lines require the total to be exactly 7 and Claimed() to be false straight after the close, before any waiting. After the wait, X3ClaimButton must be interactable as well, since the controller is documented to give both buttons back.

For the buy shop I start from 499 money, one below BUY_PRICE, so the popup offers the advert. After the close, the cart holds 0 Meat and the money is still 499. I then set the money to 500 and buy again. This time the popup must not offer the advert, and the claim leaves 0 money and 10 Meat. That second half guards against an abandoned advert leaving the shop stuck. The popup may still be open after the close, so the test lets 0.6 s pass and hides it if needed before buying again. I do not assert whether it stays open, because its header promises the buttons back only for an advert that was not available.

For the doubling shop I load 3 Pig items. A grant on close would make them 6, while the right outcome is still 3. The shop is hidden once it has been used, so the test also expects its object to be active after the close. Otherwise a player who closed the advert would lose the visit's one use without getting anything. The speed shop follows the same pattern: the walk's step must still be 500 and not the boosted 1500, and the shop must still be active.

The attach-item offer needs more setup. The item must be locked and worn, and the collected-item popup offers it first, so the test passes on that popup and then shows the panel again to get the panel's own offer. After the close, item 3 must still be locked. I compare CurrentAttachSkin with the value read just before the press instead of fixing a number, because the point is that the close changes nothing. Whether the offer stays open on the panel is a separate design question, so I leave it out.

The exchange shop stays as it is. It opens its popup after an interstitial, which has no reward to miss, so closing that advert is its normal path. I also leave the program itself alone, because these checks state behaviour that the headers already describe. I expect them to pass as they are, though the two activity checks rest on the shops being active from the start of the visit, which is probably so.

Together the tests pin down one rule: a closed advert is not a reward. For each offer they look at the thing that would have been granted, whether that is money, cart items, the walk's step or the item's lock. For the one-use shops they also check that the use is not spent. If someone later moves a grant from the reward event to the close event, the test for that offer fails right after CloseRewardedEarly.

@@ -312,7 +312,10 @@
   land.hud->X3ClaimButton()->click();
   EXPECT_FALSE(land.hud->ClaimButton()->interactable);
   CloseRewardedEarly();
+  EXPECT_EQ(PreferencesManager::Coin(), 7) << "closing the advert pays nothing";
+  EXPECT_FALSE(ctrl().Claimed());
   world.runFor(EndgameController::UNREWARDED_RETRY_DELAY + 0.1f);
+  EXPECT_TRUE(land.hud->X3ClaimButton()->interactable);
   EXPECT_TRUE(land.hud->ClaimButton()->interactable);
   land.hud->ClaimButton()->click();
   EXPECT_EQ(PreferencesManager::Coin(), 107);
@@ -441,6 +444,26 @@
   EXPECT_EQ(PreferencesManager::CurrentAttachSkin(), 3);
   EXPECT_EQ(panel().ItemId(), -1);
   EXPECT_EQ(net.shows(AdFormat::Rewarded), 1) << "the second press during the advert is ignored";
+}
+
+TEST_F(LandTest, TheWornItemStaysLockedWhenItsAdvertIsClosedBeforeTheReward) {
+  auto& worn = w().create("Worn").addComponent<AttachItem>();
+  worn.skinId = 3;
+  PreferencesManager::SetSkinUnlock(3, true);
+  PreferencesManager::SetSkinCollected(3, false);
+  Rebuild();
+  player().WearAttachItem(worn);
+  Arrive();
+  Finish();
+  PassOnCollectedItem();
+  panel().Show();  // the panel's own offer
+  ASSERT_EQ(panel().ItemId(), 3);
+  const int skinBefore = PreferencesManager::CurrentAttachSkin();
+  RewardedReady();
+  panel().OnClick_GetItem();
+  CloseRewardedEarly();
+  EXPECT_TRUE(PreferencesManager::IsSkinLocking(3));
+  EXPECT_EQ(PreferencesManager::CurrentAttachSkin(), skinBefore);
 }
 
 // ---------------------------------------------------------------- islands
@@ -735,6 +758,28 @@
   EXPECT_EQ(PreferencesManager::Coin(), 499);
 }
 
+TEST_F(LandTest, BuyShopGivesNothingForAnAdvertClosedEarlyAndStillSellsForMoney) {
+  Arrive();
+  BuyItemPopup& popup = *land.buyPopup;
+  PreferencesManager::SetCoin(499);
+  land.buyShop->Buy(CartItemType::Meat, player());
+  ASSERT_TRUE(popup.ShowsAdsClaim());
+  RewardedReady();
+  popup.OnClaimButton();
+  CloseRewardedEarly();
+  EXPECT_EQ(cart().CountOf(CartItemType::Meat), 0);
+  EXPECT_EQ(PreferencesManager::Coin(), 499);
+  world.runFor(0.6f);
+  if (popup.IsShown()) popup.gameObject().setActive(false);
+
+  PreferencesManager::SetCoin(500);
+  land.buyShop->Buy(CartItemType::Meat, player());
+  EXPECT_FALSE(popup.ShowsAdsClaim());
+  popup.OnClaimButton();
+  EXPECT_EQ(cart().CountOf(CartItemType::Meat), 10);
+  EXPECT_EQ(PreferencesManager::Coin(), 0);
+}
+
 TEST_F(LandTest, DoublingShopIgnoresAnEmptyCartAndDoublesOnceAfterTheReward) {
   Arrive();
   FoodX2Popup& popup = *land.doublingPopup;
@@ -749,6 +794,17 @@
   FinishRewarded();
   EXPECT_EQ(cart().CountOf(CartItemType::Pig), 6);
   EXPECT_FALSE(land.doublingShop->gameObject().activeSelf()) << "one use per visit";
+}
+
+TEST_F(LandTest, DoublingShopKeepsItsUseWhenTheAdvertIsClosedBeforeTheReward) {
+  Arrive();
+  Load(CartItemType::Pig, 3);
+  land.doublingShop->DoubleFruit(player());
+  RewardedReady();
+  land.doublingPopup->OnClaimButtonClick();
+  CloseRewardedEarly();
+  EXPECT_EQ(cart().CountOf(CartItemType::Pig), 3);
+  EXPECT_TRUE(land.doublingShop->gameObject().activeSelf()) << "the visit's one use is not spent";
 }
 
 TEST_F(LandTest, SpeedShopBoostsTheWalkForTheVisitAndTheNextBuildResetsIt) {
@@ -762,6 +818,16 @@
   EXPECT_FALSE(land.speedShop->gameObject().activeSelf());
   Rebuild();
   EXPECT_FLOAT_EQ(land.movement->CurrentStep(), 500.0f);
+}
+
+TEST_F(LandTest, SpeedShopKeepsItsUseWhenTheAdvertIsClosedBeforeTheReward) {
+  Arrive();
+  land.speedShop->BuffSpeed(player());
+  RewardedReady();
+  land.speedPopup->OnClaimButtonClick();
+  CloseRewardedEarly();
+  EXPECT_FLOAT_EQ(land.movement->CurrentStep(), 500.0f);
+  EXPECT_TRUE(land.speedShop->gameObject().activeSelf()) << "the visit's one use is not spent";
 }
 
 TEST_F(LandTest, ExchangeShopTurnsTheWholeCartIntoOneKindAfterTheInterstitial) {
